Each refresh of the print preview paints every previewed page from the layout again, although neither the grid nor the options can change while the preview is open. Refreshes should reuse the page drawing already done, so that the preview stays responsive on grids with long clues.

The preview emits paintRequested at each refresh, and the handler calls printPages, whose loop runs layout.paintPage for each page in the range. The layout is const and outlives the modal run, so every refresh redoes the same work. The clues' text is probably the expensive part, since paintPage has to draw it paragraph by paragraph.

I record each page once into a QPicture before the preview runs, and the handler then replays those recordings. A QPicture keeps drawing commands rather than pixels, so the pages stay sharp at any zoom. A cached raster image would need a fixed resolution and a lot of memory at printer density. Recording all pages up front costs little, because the first showing normally needs them all. The public printPages keeps its signature and still paints directly from the layout, so the path through the print dialog does not use recordings.

Scale needs care. QPicture replays at the same physical size on any device, by multiplying by the device's dpi over its own. The recording therefore scales layout units to the picture's dpi, and the replay must first drop the painter's layout scale, otherwise the scale applies twice. With a picture at 96 dpi and a printer at 1200 dpi, the recording scale is 96 / 720 and the replay multiplies it by 12.5, which gives about 1.667, the same as 1200 / 720 in direct painting. For a 3-page layout refreshed twice over its full range, the present handler calls paintPage 6 times; the new one calls it 3 times in total and replays 6 pictures.

An error thrown while recording now reaches the caller of Imprimer and the preview does not open, whereas today guarded reports it from inside the handler. Errors during a replay still go through guarded. A test should emit paintRequested twice with a PDF printer and expect the same page count and page size both times. Printing from within the preview probably uses the same signal, so text positions in that output still have to be compared with direct printing.

@@ -8,9 +8,11 @@
 #include "publish/grid_export.h"
 
 #include <QPainter>
+#include <QPicture>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <vector>
 
 namespace orv {
 
@@ -19,7 +21,24 @@
 PublishCommands::PublishCommands(Services& services, QWidget* parent)
     : QObject(parent), services_(services), parent_(parent), dialog_(new ExportDialog(parent)) {}
 
-void printPages(QPrinter& printer, const PrintLayout& layout) {
+// The layout's pages as drawing commands, at the pictures' own resolution: a picture scales itself
+// to the device that it is replayed on.
+static std::vector<QPicture> recordPages(const PrintLayout& layout) {
+    std::vector<QPicture> pages(std::size_t(layout.pageCount()));
+    for (int page = 0; page < layout.pageCount(); ++page) {
+        QPicture& picture = pages[std::size_t(page)];
+        QPainter painter(&picture);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const double scale = picture.logicalDpiX() / kLayoutUnitsPerInch;
+        painter.scale(scale, scale);
+        layout.paintPage(painter, page);
+    }
+    return pages;
+}
+
+// Replays the pages from `recorded`, or paints them from the layout when it is empty.
+static void paintPages(QPrinter& printer, const PrintLayout& layout,
+                       const std::vector<QPicture>& recorded) {
     // A full page puts the painter's origin at the sheet's top-left corner rather than at the
     // printable area, which is what paintPage expects.
     printer.setFullPage(true);
@@ -50,10 +69,18 @@
         // before the first would leave a blank sheet.
         if (page > first)
             printer.newPage();
-        layout.paintPage(painter, page);
+        if (recorded.empty()) {
+            layout.paintPage(painter, page);
+        } else {
+            // The picture brings its own scale, so the layout's must not apply as well.
+            painter.resetTransform();
+            painter.drawPicture(0, 0, recorded[std::size_t(page)]);
+        }
     }
     painter.end();
 }
+
+void printPages(QPrinter& printer, const PrintLayout& layout) { paintPages(printer, layout, {}); }
 
 void PublishCommands::Imprimer(const Grille& grille, const QString& gridName) {
     dialog_->Init(ExportDialog::Purpose::Print, defaultTitle(gridName));
@@ -73,11 +100,12 @@
         QPrintPreviewDialog preview(&printer, parent_);
         preview.setObjectName(QStringLiteral("PrintPreview"));
         preview.setWindowTitle(QStringLiteral("Aperçu avant impression"));
-        // The preview asks for its pages again at each refresh; the lambda holds the layout by
-        // reference, which lives until the modal run returns, and goes through guarded since Qt,
-        // not this command, calls it.
+        // The preview asks for its pages again at each refresh, so they are recorded once and
+        // replayed; the lambda holds the layout and the recording by reference, which live until
+        // the modal run returns, and goes through guarded since Qt, not this command, calls it.
+        const std::vector<QPicture> recorded = recordPages(layout);
         connect(&preview, &QPrintPreviewDialog::paintRequested, &preview, [&](QPrinter* p) {
-            guarded(services_.messages, parent_, [&] { printPages(*p, layout); });
+            guarded(services_.messages, parent_, [&] { paintPages(*p, layout, recorded); });
         });
         services_.modal.run(preview);
         return;
